The one-byte table fill reads every number column as 64-bit integers or doubles, whatever item size the column states. Number columns of 8-, 16- or 32-bit integers, or of 32-bit floats, should be read at their own width, so that their values can take the fast path. Floats of any other stated width except 64-bit should be declined. Columns of 64-bit items, or with no size set, keep their present results.

In FillCompactRows, the loop for kIntegers and kFloats casts C.Values.At(i) to an std::int64_t or a double and never looks at C.Values.ItemSize. Category codes in the same function do switch on that size, so the column description already carries what is needed. For a narrower number column, each read takes in the bytes of the neighbouring items. The value is then usually rejected, and it can also be wrong.

Take a contiguous column of 32-bit integers that starts with 2, 1. On a little-endian machine the first read gives 4294967298, which fails the v >= kSmallInts test, so the function returns false. When read at four bytes, the value is 2 and the cell gets masks[2], provided those bits are not zero. Two 32-bit floats of 1.0 side by side read as a double of about 0.0078, which the std::floor test rejects. When read as a float, the first one is 1 and selects masks[1].

I only want to change how a number is fetched. Two small helpers, IntegerAt and FloatAt, return the value widened to std::int64_t or double, and the NaN, range, floor and zero-bits checks stay in one place. A template over the item type, as FillCategories has, would also work, but it would have to carry all those checks and move the whole loop. The cost of my choice is a branch on ItemSize per cell. That branch always goes the same way within a column, so I expect it to be cheap. Widening is exact for all these types, so a 32-bit 1.5 still fails the floor test and a 32-bit NaN still gives an undefined cell.

Unsigned columns need no case of their own. A byte of 200 read as std::int8_t is -56 and is rejected, just as 200 would be, and values below 64 are the same in both readings. ItemSize defaults to 0 in TStridedColumn, so a caller may leave it unset for 64-bit data; the default branch therefore keeps the 64-bit reading. Half and extended precision floats have no reader here, so for kFloats I return false before any cell is written when the size is not 0, 4 or 8. The callers already treat false as the signal to leave the one-byte path.

The comment on TCompactCells promises only 64-bit integers and doubles, and accepting more is compatible with that. Whether python/frame_eval.cpp already passes narrower number columns through or converts them first still has to be checked. A test should fill the same small values from each integer width and from both float widths and expect equal cells. It should also cover a 32-bit NaN, 1.5 and a negative number, a column with ItemSize 0, and a two-byte float column that is declined.

@@ -110,6 +110,29 @@
 
 namespace {
 
+// The integer of option I, read at the column's item size; 64 bits where no narrower size is set.
+// An unsigned item reads alike below kSmallInts, and beyond it as a number out of range too.
+std::int64_t IntegerAt(const TStridedColumn& V, std::size_t I) {
+  const char* p = V.At(I);
+  switch (V.ItemSize) {
+    case 1:
+      return *reinterpret_cast<const std::int8_t*>(p);
+    case 2:
+      return *reinterpret_cast<const std::int16_t*>(p);
+    case 4:
+      return *reinterpret_cast<const std::int32_t*>(p);
+    default:
+      return *reinterpret_cast<const std::int64_t*>(p);
+  }
+}
+
+// The same for floats: a float for items of four bytes, otherwise a double.
+double FloatAt(const TStridedColumn& V, std::size_t I) {
+  const char* p = V.At(I);
+  if (V.ItemSize == sizeof(float)) return *reinterpret_cast<const float*>(p);
+  return *reinterpret_cast<const double*>(p);
+}
+
 // Category codes of one integer type into the table.
 template <class TCode>
 void FillCategories(const TCompactCells& C, TCompactOptions& T, std::size_t From, std::size_t To) {
@@ -154,10 +177,13 @@
     case TCompactCells::kFloats:
       break;
   }
+  // Floats of another width (half or extended precision) are declined; size 0 is unset: doubles.
+  const std::size_t size = C.Values.ItemSize;
+  if (C.Kind == TCompactCells::kFloats && size != 0 && size != 4 && size != 8) return false;
   for (std::size_t i = From; i < To; ++i) {
     std::int64_t v = 0;
     if (C.Kind == TCompactCells::kFloats) {
-      const double d = *reinterpret_cast<const double*>(C.Values.At(i));
+      const double d = FloatAt(C.Values, i);
       if (std::isnan(d)) {
         T.SetCell(i, C.Table, 0);
         continue;
@@ -166,7 +192,7 @@
       if (!(d >= 0 && d < static_cast<double>(kSmallInts)) || d != std::floor(d)) return false;
       v = static_cast<std::int64_t>(d);
     } else {
-      v = *reinterpret_cast<const std::int64_t*>(C.Values.At(i));
+      v = IntegerAt(C.Values, i);
       if (v < 0 || v >= kSmallInts) return false;
     }
     const std::uint8_t m = masks[v];
